Some dialog tests pass without proving that the dialog did its job. The monitor test for Remove accepts any answer that keeps and remembers nothing, even if the question never appears or the button does nothing. The test for a question closed without a button does not notice either if no question is raised. Other tests cast the dialog unchecked or use child widgets without checking that they exist, so a wrong dialog or a renamed widget causes undefined behaviour. These tests should report such faults as ordinary failed checks, and every existing check should stay.

The weakest test here is monitorPromptCancelKeepsNothing. Its playDialog lambda clicks cmdRemove, and the test then checks only that answer.keep and answer.remember are false. Both members of MonitorAnswer default to false, so the test expects exactly what an answer holds when nobody has given one. Its two checks cannot tell a working Remove button from a question that never appears.

A first example makes this concrete. Suppose AskMonitor returns a default MonitorAnswer without raising a dialog. The lambda never runs, keep is false, remember is false, and answered is true because that is its default. Today both checks pass. With a shown flag that the lambda sets and the test checks after AskMonitor returns, the flag is still false and QVERIFY(shown) fails. That is the right result, because no user has been asked anything.

A second example is a Remove button that is present but no longer connected to anything. The click does nothing, and if the question then ends without a choice, AskMonitor returns keep false, remember false and answered false. The present checks pass again. I want two further checks to catch this. Inside the lambda, Chosen() must be Choice::Remove right after the click, and here it would still be Choice::None. After the call, answer.answered must be true, and here it is false.

The answered check matters for more than the button's wiring. A question closed without a button means that the entries stay where they are and are asked about at the next start, whereas Remove is a decision. Since keep is false in both cases, answered is the member that separates them. The Remove test should therefore assert it, just as the test for a closed dialog already asserts the opposite value.

monitorPromptClosedWithoutAButtonIsNoAnswer has a milder form of the same gap. A default MonitorAnswer would fail it, because answered defaults to true. However, an AskMonitor that returns answered false and keep false without raising a question would pass. The same flag closes that gap. I also check in the lambda that the dialog is no longer visible after close() and that Chosen() is still None, so the test shows that the dialog was there, went away and recorded no choice.

The next problem is the casts. Both lambdas in the profiles test use static_cast to ui::ProfilesDialog, and the first one carries a comment admitting that the cast is unchecked. The key guard test does the same with ui::MonitorDialog. If another QDialog reached one of these lambdas, the accessors would read members that do not exist, which is undefined behaviour. A test should fail at that point with a message instead of crashing or reading garbage.

Both classes declare Q_OBJECT, so qobject_cast works on them and returns a null pointer for a dialog of another type. I follow each cast with QVERIFY(dialog) and use the pointer from there on. The comment about the unchecked cast is then false, so it goes. This does turn the dialog variable from a reference into a pointer, which touches several lines that otherwise say the same thing. I prefer that to keeping a second variable just so that the old syntax survives.

monitorPromptAnswersKeepAndRemember has a related weakness. It looks up txtMsg, lstNewEntries, chkRemember and cmdAllow with findChild, and uses each result at once. If one of those object names changes, findChild returns null, and the test dereferences a null pointer or passes a null widget to QTest::mouseClick. I verify each result before it is used. I keep the lookups by name instead of switching to AllowButton() and RememberBox(), because the lookups also pin the object names, and dropping them would loosen the test.

I do not add the flag to every test. In the profiles test the first run must leave t.s.paths.profile equal to "Home", which cannot happen unless the dialog is played. The two tests that choose Allow require keep to be true, while its default is false, so they already fail when no dialog appears. The flag belongs only where the expected answer looks like no answer at all, and a short comment in the Remove test says so.

I also consider a small template helper that casts the dialog, records that it was shown and then calls the test's own function. It would save a few lines per test, but it would hide the cast and the flag behind another layer, and only two of these tests need the flag. Plain checks inside each lambda are easier to read when one of them fails, since the reported line sits in the test itself.

One detail needs care: QVERIFY inside a lambda returns only from the lambda, so the test function continues after a failed check. This is acceptable, because the failure is already recorded and the later assertions can at most add to it. I set shown only after the cast has been verified, so the flag means that the expected dialog appeared. How the seam ends a dialog that a lambda leaves open still has to be checked, but that question already exists for any check that fails there today.

With the program as it stands, the new checks should hold. A click on Remove records Choice::Remove, a click on Allow records Choice::Allow, and MonitorDialog has neither a reject() nor a closeEvent() of its own that would refuse close(). No expected text, count or profile name changes, and the key guard test keeps its key presses and its wait exactly as they are. The tests only become stricter about which dialog they act in and which button gave the answer.

@@ -122,36 +122,37 @@
     GuiSession t;
     QVERIFY(t.Start());
     t.seam().playDialog = [&](QDialog& d) {
-        // An unchecked cast: this test relies on the profiles menu showing a ProfilesDialog.
-        auto& dialog = static_cast<ui::ProfilesDialog&>(d);
+        auto* dialog = qobject_cast<ui::ProfilesDialog*>(&d);
+        QVERIFY(dialog);
         t.seam().input = {"Home"};
-        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-        SelectEntry(*dialog.List(), "Home");
-        QTest::mouseClick(dialog.UseButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+        SelectEntry(*dialog->List(), "Home");
+        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
     };
     t.window().Menus().profiles->trigger();
     QCOMPARE(t.s.paths.profile, std::string("Home"));
 
     t.seam().playDialog = [&](QDialog& d) {
-        auto& dialog = static_cast<ui::ProfilesDialog&>(d);
+        auto* dialog = qobject_cast<ui::ProfilesDialog*>(&d);
+        QVERIFY(dialog);
         // The dialog opens with the profile in use selected.
-        QCOMPARE(dialog.List()->currentItem()->text(), QString("Home"));
-        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(dialog->List()->currentItem()->text(), QString("Home"));
+        QTest::mouseClick(dialog->DeleteButton(), Qt::LeftButton);
         // With Home deleted, the selection falls back to [default].
-        QCOMPARE(Entries(*dialog.List()), QStringList({"[default]"}));
-        QCOMPARE(dialog.List()->currentItem()->text(), QString("[default]"));
-        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-        dialog.close();  // the close box is refused the same way
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(Entries(*dialog->List()), QStringList({"[default]"}));
+        QCOMPARE(dialog->List()->currentItem()->text(), QString("[default]"));
+        QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        dialog->close();  // the close box is refused the same way
+        QVERIFY(dialog->isVisible());
         // Deleting Home raised no message; the two come from the Close button and from close(),
         // each refused.
         QCOMPARE(t.seam().messages.size(), size_t(2));
         QCOMPARE(t.seam().messages[0].text,
                  std::string("The profile that was in use no longer exists. Please select a different profile from "
                              "the list\nand click on the 'Use selected profile' button."));
-        QTest::mouseClick(dialog.UseButton(), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
     };
     t.window().Menus().profiles->trigger();
     // Using [default] both closes the dialog and switches the session back to it.
@@ -164,21 +165,30 @@
         "The following programs\r\nC:\\x.exe\r\nhave registered to run at system start up - "
         "do you want to allow this?";
     t.seam().playDialog = [](QDialog& d) {
+        auto* dialog = qobject_cast<ui::MonitorDialog*>(&d);
+        QVERIFY(dialog);
         // The \r\n breaks in the question are shown as plain line breaks.
-        QCOMPARE(d.findChild<QPlainTextEdit*>("txtMsg")->toPlainText(),
+        auto* question = d.findChild<QPlainTextEdit*>("txtMsg");
+        QVERIFY(question);
+        QCOMPARE(question->toPlainText(),
                  QString("The following programs\nC:\\x.exe\nhave registered to run at system start up - do you "
                          "want to allow this?"));
         auto* places = d.findChild<QListWidget*>("lstNewEntries");
+        QVERIFY(places);
         QVERIFY(places->isVisible());
         QCOMPARE(places->count(), 2);
         QCOMPARE(places->item(0)->text(), QString::fromUtf8("x \u2014 HKCU Run"));
         QCOMPARE(places->item(1)->text(), QString::fromUtf8("Mail \u2014 User"));
         auto* remember = d.findChild<QCheckBox*>("chkRemember");
+        QVERIFY(remember);
         QCOMPARE(remember->text(), QString("Remember your decision"));
         // Remember starts unticked, so the click here ticks it.
         QVERIFY(!remember->isChecked());
         QTest::mouseClick(remember, Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>("cmdAllow"), Qt::LeftButton);
+        auto* button = d.findChild<QPushButton*>("cmdAllow");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialog->Chosen(), ui::MonitorDialog::Choice::Allow);
     };
     // AskMonitor shows the question modally, lists the given places and returns the user's answer
     // once the dialog is done.
@@ -190,8 +200,21 @@
 void DialogsTest::monitorPromptCancelKeepsNothing() {
     GuiSession t;
     // Remove leaves Remember untouched, so both keep and remember come back false.
-    t.seam().playDialog = [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmdRemove"), Qt::LeftButton); };
+    bool shown = false;
+    t.seam().playDialog = [&](QDialog& d) {
+        auto* dialog = qobject_cast<ui::MonitorDialog*>(&d);
+        QVERIFY(dialog);
+        shown = true;
+        auto* button = d.findChild<QPushButton*>("cmdRemove");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialog->Chosen(), ui::MonitorDialog::Choice::Remove);
+    };
     const MonitorAnswer answer = t.fe.AskMonitor("x", {});
+    // An answer nobody gave keeps and remembers nothing either, so the question must have been
+    // shown and answered.
+    QVERIFY(shown);
+    QVERIFY(answer.answered);
     QVERIFY(!answer.keep);
     QVERIFY(!answer.remember);
 }
@@ -199,15 +222,16 @@
 void DialogsTest::monitorPromptTakesNoKeyTypedAsItAppears() {
     GuiSession t;
     t.seam().playDialog = [](QDialog& d) {
-        auto& dialog = static_cast<ui::MonitorDialog&>(d);
-        QCOMPARE(dialog.AllowButton()->text(), QString("Allow"));
-        QCOMPARE(dialog.RemoveButton()->text(), QString("Remove"));
+        auto* dialog = qobject_cast<ui::MonitorDialog*>(&d);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->AllowButton()->text(), QString("Allow"));
+        QCOMPARE(dialog->RemoveButton()->text(), QString("Remove"));
         // Keys meant for another window, arriving as the question comes up.
         QTest::keyClick(&d, Qt::Key_Escape);
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-        QTest::keyClick(dialog.RemoveButton(), Qt::Key_Space);
+        QTest::keyClick(dialog->RemoveButton(), Qt::Key_Space);
         QVERIFY(d.isVisible());
-        QCOMPARE(dialog.Chosen(), ui::MonitorDialog::Choice::None);
+        QCOMPARE(dialog->Chosen(), ui::MonitorDialog::Choice::None);
         // This waits out the guard plus a 100 ms margin, in real time.
         QTest::qWait(ui::MonitorDialog::kKeyGuardMilliseconds + 100);
         // Later, Esc and Enter still decide nothing; a key on a button does.
@@ -215,8 +239,8 @@
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         QVERIFY(d.isVisible());
         // Focus is moved to Allow first, as a user tabbing to it would, before Space presses it.
-        dialog.AllowButton()->setFocus();
-        QTest::keyClick(dialog.AllowButton(), Qt::Key_Space);
+        dialog->AllowButton()->setFocus();
+        QTest::keyClick(dialog->AllowButton(), Qt::Key_Space);
     };
     const MonitorAnswer answer = t.fe.AskMonitor("x", {});
     QVERIFY(answer.answered);
@@ -227,8 +251,17 @@
 // through answered.
 void DialogsTest::monitorPromptClosedWithoutAButtonIsNoAnswer() {
     GuiSession t;
-    t.seam().playDialog = [](QDialog& d) { d.close(); };
+    bool shown = false;
+    t.seam().playDialog = [&](QDialog& d) {
+        auto* dialog = qobject_cast<ui::MonitorDialog*>(&d);
+        QVERIFY(dialog);
+        shown = true;
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Chosen(), ui::MonitorDialog::Choice::None);
+    };
     const MonitorAnswer answer = t.fe.AskMonitor("x", {});
+    QVERIFY(shown);
     QVERIFY(!answer.answered);
     QVERIFY(!answer.keep);
 }
